When a host's colour, font, open-file or save-file chooser answers Cancel, whatever it wrote while it was open stays in the caller's request, so a "no" can still change the initial colour, font or file name. After OK, settings that are only input, such as the flags, can also come back altered. A cancelled chooser should leave the caller's request and file name as they were passed. An accepted one should change only the answer: colour, font and its colour, or file name and filter index. The custom colours stay the host's to update either way.

The four choosers of HostWindow all work the same way today. Each one finds the window that shows the request, checks that the host supplies the function, and passes `&request` straight to it. The only thing the library does with the result is compare it with 0. The caller's struct is therefore the host's working storage for as long as the chooser is open.

That is harmless only if every host writes to the request at the last moment, after the user has accepted. The host interface says that a non-zero result means the request holds the answer and that 0 means Cancel. It does not say that the request is untouched after 0. A host that updates the colour as the user clicks around, or that uses the file buffer while the user browses, stays within that wording. The caller then gets false together with changed data.

A colour request shows it. The caller passes `color` 0x000000FF, the host stores 0x0000FF00 when the user tries another colour, and the user cancels. Under the present line `chooseColor` returns false, yet `request.color` is 0x0000FF00. Code that keeps the request for a second try, or that reads the colour without looking at the result, now works with a colour the user rejected. With the new code the same call returns false and `request.color` is still 0x000000FF.

File requests need more care, because the name does not live in the struct. `SkFileRequest` holds only the pointer `file` and the capacity `fileSize`. Suppose a 64-character buffer holds "stamp.bmp", the host writes "C:\temp" into it and then answers 0. Today the caller's buffer reads "C:\temp" after a cancelled chooser. Copying the struct alone would not help, since both copies would point at the same 64 characters.

There is a smaller problem on the OK side. Fields such as `flags`, `initWithColor`, `filters` and `defaultExt` are input only, but a host can normalise them in place. If a font request goes out with flags 0x05 and the host clears 0x04 while it works, the caller gets 0x01 back. Asking again with the same request then behaves differently from the first time, for a reason that nothing in the calling code explains.

I considered saving the request first and putting it back when the answer is 0. It solves the Cancel case and lets the host keep working on the caller's memory. It does nothing for the input fields after OK, though, and until the restore runs the caller's data is in an intermediate state. Giving the host a draft, and taking over the answer only on OK, covers both cases with one rule that is easy to state.

For colours and fonts the draft is a plain copy of the struct. After OK, `chooseColor` takes over `color`, and `chooseFont` takes over `font` and `color`. The interface describes the font's colour as an answer only with `SK_FONT_EFFECTS`. Today, however, the caller receives whatever colour the host leaves there, with or without that flag. I keep this, because filtering on the flag would change the result of accepted choosers, which is a separate question.

The custom colours are a deliberate exception. `customColors` is a pointer, so the copied struct still leads to the caller's own 16 entries, and the host goes on reading and updating them. The interface describes them as read and updated by the host without tying that to OK. A user who mixes a custom colour and then cancels may well expect to find it next time. I say so in a comment, so that nobody takes the shared pointer for an oversight.

For files, a small class owns both the copied struct and a buffer of `fileSize` characters, and points the copy's `file` at that buffer. The host sees the same initial name and the same capacity as before. I copy the initial name only up to its terminator, because the rest of the caller's buffer may never have been written. The class must not be copied, since the pointer in a copy would still refer to the first object's buffer, so I delete its copy operations.

On OK, the chosen name goes back into the caller's buffer with its terminator. For "D:\a.bmp" that is nine characters, and whatever follows them in the caller's buffer stays as it was. `filterIndex` is taken over as well. The interface describes it as the filter selected at opening, but a host may well store the user's choice there, and a caller that reads it today should still get it. The pointers, the capacity, the default extension and the flags stay the caller's.

Opening and saving differ only in which host function they call, so both go through one helper that takes the function pointer. The condition that a file request needs a `file` pointer and a positive `fileSize` moves there, together with its comment, and it is checked before the draft is built. A request without a destination buffer is therefore still answered with false, without calling the host. Colour and font stay written out in their own functions, because they share too little to justify a template.

The rest of the contract stays as it is. The window is still chosen by `shower`, the host still receives `ownerDialog` and the same 0 or 1 for ownership, and a missing window or a missing chooser still gives false. Dialog code calls `chooseFont`, `openFile` and `saveFile` with its own request and acts on the boolean, and it gets the same answer for an accepted chooser as it does now. No signature changes, so the header needs no change either.

The cost is one extra allocation per file chooser, which does not matter next to a modal window. The allocation can throw, but it does so before the host is called, so no exception has to cross host frames at that point. One dependency remains: the host must write the chosen path into the buffer it is given rather than point `file` at its own string. The description of `fileSize` as the capacity of `file` already implies this.

A test should use a host whose choosers overwrite everything they can reach and then answer 0, and check that the colour, the font, the file name and the flags are what the caller passed. The same host answering 1 should change the answer fields and leave the flags alone. A third case should change a custom colour, cancel, and find the change still there. For files it is also worth checking that the host receives the initial name and the caller's `fileSize`, and that a null `file` still never reaches it.

@@ -4,9 +4,12 @@
 #include "platform/PopupMenu.h"
 #include "platform/ProblemReport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace skrivo {
 
@@ -43,6 +46,58 @@
     return 1;
 }
 
+// The end of the text in a buffer of size characters, just behind its terminator (the end of the buffer
+// when it has none).
+char* textEnd(char* buffer, int32_t size) {
+    char* const end = buffer + size;
+    char* const terminator = std::find(buffer, end, '\0');
+    return terminator == end ? end : terminator + 1;
+}
+
+// The file request the host works on while its chooser is open: a copy with a name buffer of its own, so
+// that nothing the host writes reaches the caller before the user has accepted. The request must have a
+// buffer (a file pointer and a positive fileSize).
+class FileDraft {
+public:
+    explicit FileDraft(const SkFileRequest& request)
+        : draft_(request), name_(static_cast<std::size_t>(request.fileSize)) {
+        // Only the initial name is read: the caller need not have filled the rest of its buffer.
+        std::copy(request.file, textEnd(request.file, request.fileSize), name_.data());
+        draft_.file = name_.data();
+    }
+    // A copy would still point at the name buffer of the first draft.
+    FileDraft(const FileDraft&) = delete;
+    FileDraft& operator=(const FileDraft&) = delete;
+
+    SkFileRequest* forHost() { return &draft_; }
+
+    // Hands the answer to the request this draft was made from; its other fields stay the caller's.
+    void acceptInto(SkFileRequest& request) {
+        std::copy(name_.data(), textEnd(name_.data(), request.fileSize), request.file);
+        request.filterIndex = draft_.filterIndex;
+    }
+
+private:
+    SkFileRequest draft_;
+    std::vector<char> name_;
+};
+
+// The shape shared by the host's choosers for opening and for saving a file.
+using FileChooser = int32_t (*)(void* user, HDLG ownerDialog, int32_t owned, SkFileRequest* request);
+
+// Runs one of the file choosers of w. The request changes only when the user accepts.
+bool askForFile(HWND w, FileChooser chooser, HDLG ownerDialog, bool owned, SkFileRequest& request) {
+    // Without a destination buffer (a file pointer and a positive fileSize) the host is never
+    // called and the answer is false.
+    if (!chooser || !request.file || request.fileSize <= 0)
+        return false;
+    FileDraft draft(request);
+    if (chooser(w->user, ownerDialog, owned ? 1 : 0, draft.forHost()) == 0)
+        return false;
+    draft.acceptInto(request);
+    return true;
+}
+
 } // namespace
 
 void HostWindow::setApplicationHost(HWND window) {
@@ -155,26 +210,38 @@
 
 bool HostWindow::chooseColor(SkColorRequest& request, HDLG ownerDialog) const {
     const HWND w = shower(ownerDialog);
-    return w && w->chooseColor && w->chooseColor(w->user, ownerDialog, owned_ ? 1 : 0, &request) != 0;
+    if (!w || !w->chooseColor)
+        return false;
+    // The host works on a copy, so a cancelled chooser leaves the request alone. The copy still points at
+    // the caller's custom colours: those are the host's to update, whatever the answer.
+    SkColorRequest draft = request;
+    if (w->chooseColor(w->user, ownerDialog, owned_ ? 1 : 0, &draft) == 0)
+        return false;
+    request.color = draft.color;
+    return true;
 }
 
 bool HostWindow::chooseFont(SkFontRequest& request, HDLG ownerDialog) const {
     const HWND w = shower(ownerDialog);
-    return w && w->chooseFont && w->chooseFont(w->user, ownerDialog, owned_ ? 1 : 0, &request) != 0;
+    if (!w || !w->chooseFont)
+        return false;
+    // A copy for the host, as in chooseColor; the flags stay the caller's even after OK.
+    SkFontRequest draft = request;
+    if (w->chooseFont(w->user, ownerDialog, owned_ ? 1 : 0, &draft) == 0)
+        return false;
+    request.font = draft.font;
+    request.color = draft.color;
+    return true;
 }
 
 bool HostWindow::openFile(SkFileRequest& request, HDLG ownerDialog) const {
     const HWND w = shower(ownerDialog);
-    // Without a destination buffer (a file pointer and a positive fileSize) the host is never
-    // called and the answer is false.
-    return w && w->openFile && request.file && request.fileSize > 0 &&
-           w->openFile(w->user, ownerDialog, owned_ ? 1 : 0, &request) != 0;
+    return w && askForFile(w, w->openFile, ownerDialog, owned_, request);
 }
 
 bool HostWindow::saveFile(SkFileRequest& request, HDLG ownerDialog) const {
     const HWND w = shower(ownerDialog);
-    return w && w->saveFile && request.file && request.fileSize > 0 &&
-           w->saveFile(w->user, ownerDialog, owned_ ? 1 : 0, &request) != 0;
+    return w && askForFile(w, w->saveFile, ownerDialog, owned_, request);
 }
 
 } // namespace skrivo
